Simplify how TransmitQueue drops and reports waiting frames. Today giveUp, discard and giveUpBehindKept each take entries out of the queue in their own way, the time-out comparison is spelled out separately for the front frame and for frames behind a kept one, and the check for an empty callback is repeated at each call. A fix to one copy can easily miss the others, and giveUpBehindKept is hard to follow. State each of these rules in one place. Behaviour must stay as it is: same frames given up, same order, same callbacks, same handling of a down interface.

The queue removes entries by condition in three functions, and each does it differently. giveUp swaps the whole deque into a local one, moves the kept entries back and then calls the callbacks of the others. discard uses the erase and remove_if idiom. giveUpBehindKept walks an iterator by hand, collects callbacks in a vector and erases entries one at a time. All three express the same operation, which is to take the matching entries out and leave the rest in order. They differ only in which entries match and whether the callbacks are then called.

Two smaller rules are also repeated. An entry's wait is measured from the latest of several moments and compared with its timeoutMs, once in pump as stalled and once in giveUpBehindKept as expired. The test that a Sent callback is set before it is called stands in push, takeFront, giveUp and giveUpBehindKept. None of these copies is wrong today. The risk is that a later change to one of them leaves the others behind.

The order of work matters more than the removal itself. A callback may queue or discard frames, as the comments in takeFront and giveUpBehindKept say. A callback must therefore run only when m_queue is already in its final state and no iterator into it is still in use. Both giveUp and giveUpBehindKept respect this, by different means. I want the shared code to make that sequence plain: the removal returns the callbacks, and telling them is a separate step afterwards.

So I add a small function template, takeOut, to the anonymous namespace. It receives the deque, the iterator to start from and a predicate. It uses std::stable_partition to bring the matching entries to the end, moves their callbacks into a vector, erases those entries and returns the vector. Both groups keep their relative order, so the remaining frames go out in the same sequence and the callbacks run in queue order. Beside it, tell holds the check for an empty callback, tellGivenUp reports false to a whole vector, and waitedOut holds the time-out comparison.

I prefer free functions to private members because nothing outside this source file needs to know about them, and the class declaration can stay as it is. The template has a second reason: Entry is a private type of TransmitQueue, so a plain function in the anonymous namespace cannot name it. A template parameter deduced from the deque avoids that, and the predicates are still written inside member functions, where Entry is accessible. I also prefer std::stable_partition to std::remove_if here, because remove_if leaves the tail in a moved-from state, and the callbacks are still needed from it.

giveUpBehindKept needs the most care. Its present loop carries a behindKept flag that changes as it advances, so whether an entry is expired depends on the entries before it. A predicate with such state is unsafe in std::stable_partition, which does not promise to visit the elements in order. The flag only means that a kept entry has already been passed, though. I can find the first kept entry with std::find_if and apply a stateless predicate from there to the end. The kept entry itself lies in that range, but the predicate rejects it because it requires !e.kept.

The down interface is the other subtle point. The present loop returns through halt(Refusal::Down) at the first expired entry when m_cause is Down, before it moves any callback or erases anything. m_cause does not change during the loop, so under Down no entry is ever removed there. The new form says this directly: when m_cause is Down, it halts if any entry in the range has expired, and returns in either case. Otherwise it takes the expired entries out and tells them.

Take a queue with a kept frame K, then A queued at 100 and B queued at 140, both with a timeoutMs of 50, and m_lastLeftAt at 90. When now is 160 and m_cause is Full, A has waited 60 and B has waited 20. The present loop erases A, keeps K and B, and then calls A's callback with false. With the new code, firstKept points at K, the predicate matches only A, and the result is the same. If m_cause is Down instead, both versions call halt and leave K, A and B in the queue.

The boundary stays strict. When now is 150, A has waited exactly 50, and 50 > 50 is false, so A remains in the queue under both versions. waitedOut keeps the same > and takes the latest moment with std::max over an initializer list, as pump already does. pump passes three moments, including m_frontSince, while giveUpBehindKept passes two. That difference is intentional, because a frame behind a kept one is not at the front, so I keep the moments as arguments and do not fold them into one fixed set.

For giveUp, consider a queue of A, K and B in which only K is kept. Today the queue is reduced to K, and then A and B are told false in that order. The new call starts at m_queue.begin() with the predicate !e.kept and gives the same queue and the same two calls. Where no entry is kept, the queue is empty before the first callback runs, as it is now.

discard drops frames without telling them, which is what the class promises its callers. It can use takeOut and ignore the returned vector. That builds a short vector only to destroy it, a small cost that I accept so that all three removals share one implementation. The frontGoes flag is still computed before the removal, so m_frontSince is updated under the same condition.

A test should pin down the parts that a reader could break later: kept frames survive giveUp in order, the callbacks arrive in queue order, and a callback that pushes a frame while it is being told finds the queue already reduced. A frame behind a kept one should be given up after its own time-out while a younger neighbour stays, and under a down interface the converter should be reported lost with nothing told. Some of this is probably covered already, since the existing tests exercise discard and a change of device. No expectation there should need to change.

@@ -9,6 +9,34 @@
 namespace {
 // The system's own text for an errno value, as Qt's socketcan device puts it in its error.
 QString systemText(int errnoValue) { return QString::fromLocal8Bit(std::strerror(errnoValue)); }
+
+// Tells whoever queued a frame, if they asked, whether it was handed to the device. The
+// callback may queue or discard frames.
+void tell(const TransmitQueue::Sent& sent, bool left) {
+    if (sent) sent(left);
+}
+
+void tellGivenUp(const std::vector<TransmitQueue::Sent>& givenUp) {
+    for (const TransmitQueue::Sent& sent : givenUp) tell(sent, false);
+}
+
+// True once the latest of the moments that a wait counts from is more than the time-out ago.
+bool waitedOut(qint64 now, std::initializer_list<qint64> countedFrom, int timeoutMs) {
+    return now - std::max(countedFrom) > timeoutMs;
+}
+
+// Takes the matching entries from `from` on out of the queue, the others keeping their order.
+// Returns the callbacks of those taken, in order and not yet called: they may change the
+// queue, so they are told only once it is settled.
+template <typename Entry, typename Match>
+std::vector<TransmitQueue::Sent> takeOut(std::deque<Entry>& queue, typename std::deque<Entry>::iterator from,
+                                         Match match) {
+    const auto taken = std::stable_partition(from, queue.end(), [&match](const Entry& e) { return !match(e); });
+    std::vector<TransmitQueue::Sent> callbacks;
+    for (auto it = taken; it != queue.end(); ++it) callbacks.push_back(std::move(it->sent));
+    queue.erase(taken, queue.end());
+    return callbacks;
+}
 }  // namespace
 
 TransmitQueue::Refusal TransmitQueue::refusalOf(const QString& text) {
@@ -42,12 +70,7 @@
 
 void TransmitQueue::giveUp() {
     m_retry.stop();
-    std::deque<Entry> waiting;
-    waiting.swap(m_queue);
-    for (Entry& e : waiting)
-        if (e.kept) m_queue.push_back(std::move(e));
-    for (Entry& e : waiting)
-        if (!e.kept && e.sent) e.sent(false);
+    tellGivenUp(takeOut(m_queue, m_queue.begin(), [](const Entry& e) { return !e.kept; }));
 }
 
 void TransmitQueue::clear() {
@@ -91,7 +114,7 @@
         m_frontSince = m_clock.elapsed();
         switch (m_halted || !m_device ? Write::Wait : write(frame)) {
         case Write::Left:
-            if (sent) sent(true);
+            tell(sent, true);
             return true;
         case Write::Refused:
             // A device that lost its connection: the kept frame waits for the next one.
@@ -109,8 +132,8 @@
 
 void TransmitQueue::discard(int tag) {
     const bool frontGoes = !m_queue.empty() && m_queue.front().tag == tag;
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [tag](const Entry& e) { return e.tag == tag; }),
-                  m_queue.end());
+    // The callbacks are dropped: discarded frames are not told.
+    takeOut(m_queue, m_queue.begin(), [tag](const Entry& e) { return e.tag == tag; });
     if (frontGoes) m_frontSince = m_clock.elapsed();
     if (m_queue.empty()) m_retry.stop();
 }
@@ -119,29 +142,23 @@
     Sent sent = std::move(m_queue.front().sent);
     m_queue.pop_front();
     m_frontSince = m_clock.elapsed();
-    if (sent) sent(left);  // may queue or discard frames
+    tell(sent, left);
 }
 
 void TransmitQueue::giveUpBehindKept() {
     // Behind a kept frame a frame waits from its queueing or the last frame that left: the
     // transfer it belongs to fails within its own time-out, the kept frame staying in front.
     const qint64 now = m_clock.elapsed();
-    std::vector<Sent> told;
-    bool behindKept = false;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        const bool expired = behindKept && !it->kept && now - std::max(it->queuedAt, m_lastLeftAt) > it->timeoutMs;
-        behindKept = behindKept || it->kept;
-        if (!expired) {
-            ++it;
-            continue;
-        }
-        // An interface down for a frame's whole time-out is a lost converter, whichever frame.
-        if (m_cause == Refusal::Down) return halt(Refusal::Down);
-        told.push_back(std::move(it->sent));
-        it = m_queue.erase(it);
+    const auto firstKept = std::find_if(m_queue.begin(), m_queue.end(), [](const Entry& e) { return e.kept; });
+    const auto expired = [this, now](const Entry& e) {
+        return !e.kept && waitedOut(now, {e.queuedAt, m_lastLeftAt}, e.timeoutMs);
+    };
+    // An interface down for a frame's whole time-out is a lost converter, whichever frame.
+    if (m_cause == Refusal::Down) {
+        if (std::any_of(firstKept, m_queue.end(), expired)) halt(Refusal::Down);
+        return;
     }
-    for (Sent& sent : told)
-        if (sent) sent(false);  // may queue or discard frames
+    tellGivenUp(takeOut(m_queue, firstKept, expired));
 }
 
 void TransmitQueue::pump() {
@@ -156,7 +173,7 @@
         if (w == Write::Gone) return halt(Refusal::Gone);
         // A frame waits from its queueing, the last frame that left, or the moment the frames
         // before it were done, whichever is latest: one that waited long costs the next none.
-        const bool stalled = m_clock.elapsed() - std::max({e.queuedAt, m_lastLeftAt, m_frontSince}) > e.timeoutMs;
+        const bool stalled = waitedOut(m_clock.elapsed(), {e.queuedAt, m_lastLeftAt, m_frontSince}, e.timeoutMs);
         if (w == Write::Wait && stalled && m_cause == Refusal::Down) return halt(Refusal::Down);
         // A kept frame waits for the converter to take it, or for the converter found lost:
         // on a device that lost its connection that is told by the device itself.
